On macOS a replaced file is not sure to survive a power cut. The sync we use there hands the data to the drive but does not make the drive empty its own cache, so the new name can outlast the contents behind it. Where the volume supports it, the finished file and its folder should really reach the disk. Volumes without that support and other systems should keep today's sync.

Both syncs in a replacement are plain `fsync` calls: `settleReplacement` ends with one on the finished temporary, and `renameIntoPlace` makes one on the destination's folder after the rename. On Linux that is the right call. On macOS `fsync` moves the data to the drive but lets the drive keep it in its cache and write it in any order. The rename can therefore become permanent before the contents do, and a power cut in between leaves the destination name on a file that is incomplete. The header promises that a crash at any point leaves the earlier file or the new one whole, so this is a gap in what these functions are for.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose: it does the work of `fsync` and then asks the drive to empty its cache. I put it in one file-local helper, `syncToDisk`, which both places call, because the order matters as much as the flush: the contents have to be down before the rename, and the folder after it. Testing for the `F_FULLFSYNC` macro rather than for a platform name keeps the condition tied to the feature, and `fcntl.h` is needed for `open` anyway. Where the macro is missing, the helper is just `fsync`. Making the flush a caller's choice would need a new parameter in the header, and neither the render tool nor the settings code has a reason to prefer the weaker sync.

The delicate part is a failing `F_FULLFSYNC`. Some volumes, network shares in particular, refuse it, and a save that works there today must not start to fail, so a refusal falls back to `fsync`, whose result then decides. `EIO` is the exception. It means that the write itself went wrong, and a later `fsync` may return 0 because the system has already given up on the data. The helper returns -1 at once in that case and leaves `errno` as it is for `failed()`.

Take a share that answers `F_FULLFSYNC` with `ENOTSUP`. At present `settleReplacement` calls `fsync`, gets 0 and returns 0; with the helper, the refusal leads to the same `fsync` and the same 0. If the drive reports `EIO` during the flush, the present lines never ask for the flush and can return 0, whereas the new ones report `EIO`. A descriptor of -1 ends in `EBADF` both ways, since that is not `EIO` and `fsync` then fails with it too. In `renameIntoPlace` the folder sync's result stays ignored, because the rename has already happened.

The cost is time: a full flush on macOS is noticeably slower than `fsync`, and each replacement asks for two. That is acceptable for saving settings or finishing a render, which happen rarely. A test cannot cut the power, but it can pin down that settling an ordinary temporary still returns 0 and that a bad descriptor still gives `EBADF`.

@@ -48,6 +48,31 @@
 }
 
 #if ! defined(_WIN32)
+namespace
+{
+// Syncs an open file or folder to the disk itself. On macOS fsync only hands the data to the drive,
+// which may keep it in its cache and write it in any order, so a power cut could leave the new name
+// on contents that never arrived. F_FULLFSYNC also asks the drive to empty that cache. Returns 0,
+// or -1 with errno set, as fsync does.
+int syncToDisk (int descriptor)
+{
+   #if defined(F_FULLFSYNC)
+    if (::fcntl (descriptor, F_FULLFSYNC) == 0)
+        return 0;
+
+    // After a failed write a second sync may report success although the data is lost, so EIO is
+    // final.
+    if (errno == EIO)
+        return -1;
+
+    // Any other error is taken as a refusal: some volumes, network shares among them, do not
+    // support the full flush, and there the plain sync has to do.
+   #endif
+
+    return fsync (descriptor);
+}
+} // namespace
+
 int renameIntoPlace (const std::string& temporary, const std::string& destination)
 {
     if (::rename (temporary.c_str(), destination.c_str()) != 0)
@@ -60,7 +85,7 @@
     if (const auto descriptor = ::open (folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); descriptor >= 0)
     {
         // The rename has already succeeded, so a failed folder sync does not change the result.
-        fsync (descriptor);
+        syncToDisk (descriptor);
         ::close (descriptor);
     }
 
@@ -98,7 +123,7 @@
             return failed();
     }
 
-    return fsync (descriptor) == 0 ? 0 : failed();
+    return syncToDisk (descriptor) == 0 ? 0 : failed();
 }
 #endif
 } // namespace zr7::files
